The tests of the detailed collections page mostly count table rows, so a page that keeps the wrong three items still passes. They also say little about what happens after the first answer. I want the row checks to tell which receipts are in the table. I also want coverage for a failed run that follows a good one, for a changed start date and search text reaching the service, and for the SMS notice being written for the chosen row and not sent when the user declines. The page itself must not change.

The weakest point in these checks is that they count rows. `ilkSorguBuYil` ends by waiting until `sayfa.tablo()->dataSource().size()` is 3, and `satisElemanlariIlkCevaptan` ends by comparing the same size with 1. A count shows that something has been filtered or replaced, but it does not show which rows are left. For a page whose job includes dropping settled items, the identity of the rows is the result that matters.

A concrete case makes this clear. Suppose the filter were inverted for two items, and the table held F-2, F-3 and F-4 instead of F-1, F-2 and F-3. The size is 3 in both cases, so the present check passes. Comparing the receipt numbers gives the list F-2, F-3, F-4 against the expected F-1, F-2, F-3, and the check fails and prints the first pair of numbers that differ. In the same way, after the answer that holds only F-9, a size of 1 is also what a table with one stale row would give, while a comparison with F-9 is not satisfied by it.

The helper `adlar` already turns salesman maps into a `QStringList`, so that one comparison covers content and order together. I want the same approach for the rows, so a small helper, `fisler`, collects `FISNO` from each row in table order. I prefer this to comparing whole `QVariantMap` values. Whole maps would tie the tests to each field the page may compute and put into its rows, and a failure message about them would be hard to read. The receipt number is enough to tell the items in these tests apart.

Replacing the size check loses nothing, because two equal lists have equal sizes. In `ilkSorguBuYil` the comparison has to stay inside `QTRY_COMPARE`, since the answer arrives through the event loop after the request has been counted. In `satisElemanlariIlkCevaptan` a plain `QCOMPARE` is still right, because `bekle` has already run that query to its end.

The second gap is a failure that comes late. The existing test for a failed query, `basarisizIlkSorgu`, ends with a good answer that supplies the choice "5|Ali", so it covers the order of failure first and success second. The opposite order is at least as likely in daily use: the user has a filled table, runs the report again, and the service refuses. I know that the state class promises to leave the rows and the first-query flag unchanged when an answer carries no rows, and that the report frame keeps the old rows under its error bar. That promise deserves a test on this page.

So `basarisizSonrakiSorgu` fills the page, makes the service answer 99, and runs the query again. It expects F-1, F-2 and F-3 still in the table, the choices "5|Ali" and "8|Veli" still in place, and `ilkSorgu` still false. It also checks that the request count is 2. Without that check, a page that never asked the service again would satisfy the other expectations for the wrong reason.

The test then goes one step further and lets the service recover with F-7, which has a remainder, and F-8, which has none. The table must show F-7 alone. This pins two things at once: the rows kept during the failure do not linger beside the new ones, and settled items are dropped from a later answer as well as from the first. The salesman of these items is 3, yet the choices must remain those of the first good answer, because the failure in between must not reopen the chance to fill them.

The third gap is the filter. The form checks in `ilkSorguBuYil` read the first request, where the search text is empty and the dates are the defaults for the current year. A page that built its form once and sent it again would pass those checks. `degisenFiltreGider` therefore changes `tarih1` and `aranan` on the state after the first answer and reads the last request. With 5 March 2024 and "F-2", the form must carry "2024-03-05 00:00:00.000" and "F-2", in the same date form that the service receives for the first query.

I set those two fields through `state()` instead of driving the search bar and the date field. The widgets have behaviour of their own, and a test that goes through them would fail for reasons unrelated to the form. The cost is that the test does not prove that typing reaches the state, which is a separate matter. I also leave `tarih2` alone in this test and only require that it equals the value of the first request. The end of the range follows a next-midnight rule, and whether the state or the form applies that rule is an internal detail that I do not want to fix here.

The same test opens the page with kind 1 and expects `sign` to be "1" in the later request too. The payments side differs from collections by that field, so losing it on a second run would quietly show the wrong report. Checking it next to the changed fields also shows that changing one part of the filter leaves the rest as it was.

The fourth gap is the SMS notice. `smsKalanVeFisNo` always sends `dataSource().first()`, and the text it expects names F-1 and "10,00". An implementation that ignored its argument and always used the first row would pass. I turn the test into a data-driven one with three rows: F-1 with 10, F-2 with 7.5 and F-4 with 250. For F-2, such an implementation would write "F-1" and "10,00", whereas the new expectation is "F-2" and "7,50". The fraction also shows that the amount is written with two decimals and is not cut to a whole number.

I place the settled F-3 between F-2 and F-4 in that answer. F-4 then stands third in the table although it is fourth in the answer, so an index taken from the unfiltered list would pick the wrong item. Before sending, the test waits for the table to hold F-1, F-2 and F-4, which makes the index in the data meaningful. The amounts stay below one thousand on purpose: nothing in the present test settles how a thousands separator is written, and I do not want to guess it.

The last case is the user saying no. The present test scripts only `betik.onay(true)`, so nothing says that the confirmation has any effect. `smsOnaylanmazsaGitmez` scripts false and expects no request at the SMS gateway. An empty list alone could also mean that the page stopped earlier, for instance because it found no phone number. For that reason the test stores the same customer card as the sending test, and it checks that `betik.bekleyen()` is 0, which shows that the question was asked and the scripted answer was used.

The comment at the top of the tests says that most checks wait for the request count to rise. With more checks reading the table, that is no longer a fair summary, so it should say that rows are compared by `FISNO` and that form checks read the first or last request. No new header is needed, because `QDateTime` already comes in with the state class that the page header includes. The main assumption left is that the page keeps the order in which the service sends the items; the present SMS test already relies on F-1 being first.

@@ -1,8 +1,8 @@
 /*
  * Checks which form fields the page sends, which rows and salesmen it keeps from the answers, and
  * the message it writes for a remaining debt. The fake service returns a fixed set of items from
- * `init`, and a test swaps in another answer before asking again. Most checks wait for the request
- * count to rise and then read the form of the first or last request. The environment logs in with
+ * `init`, and a test swaps in another answer before asking again. Rows are compared by their FISNO,
+ * in table order; form checks read the first or last request. The environment logs in with
  * AUTH_ID 1, and the test for other users builds its own without it.
  */
 #include "AyrintiliTahsilatPage.h"
@@ -36,6 +36,15 @@
     QStringList s;
     for (const QVariantMap &m : l)
         s << m.value("SLSMAN_REF").toString() + "|" + m.value("CLIENT_NAME").toString();
+    return s;
+}
+
+// The receipt numbers in table order, so a check tells which rows are there and not only how many.
+QStringList fisler(const QList<QVariantMap> &l)
+{
+    QStringList s;
+    for (const QVariantMap &m : l)
+        s << m.value("FISNO").toString();
     return s;
 }
 
@@ -86,7 +95,8 @@
         QCOMPARE(form.value("satisElemanID"), QString("-1"));
         QCOMPARE(form.value("aranan"), QString(""));
         QTEST(sayfa.state().baslikAnahtari(), "baslik");
-        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
+        // The settled F-4 is the one that is missing, for both kinds.
+        QTRY_COMPARE(fisler(sayfa.tablo()->dataSource()), (QStringList { "F-1", "F-2", "F-3" }));
     }
 
     void satisElemanlariIlkCevaptan()
@@ -101,7 +111,7 @@
         // stay as the first answer set them.
         bekle(sayfa.ayrintiliTahsilatGetir());
         QCOMPARE(adlar(sayfa.state().satisElemanlari), (QStringList { "5|Ali", "8|Veli" }));
-        QCOMPARE(sayfa.tablo()->dataSource().size(), 1);
+        QCOMPARE(fisler(sayfa.tablo()->dataSource()), QStringList { "F-9" });
     }
 
     // A failed first query must not use up the one chance to fill the salesman choices: `ilkSorgu`
@@ -118,6 +128,28 @@
         m_o->servis->sonucVer(yol, 1, QVariantList { kalem("F-1", 5, "Ali") });
         bekle(sayfa.ayrintiliTahsilatGetir());
         QCOMPARE(adlar(sayfa.state().satisElemanlari), QStringList { "5|Ali" });
+    }
+
+    // A failed run after a good one leaves what the good one brought: the rows, the choices and the
+    // spent `ilkSorgu`. The next good answer then replaces the rows and leaves the choices.
+    void basarisizSonrakiSorgu()
+    {
+        AyrintiliTahsilatPage sayfa;
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
+        QVERIFY(!sayfa.state().ilkSorgu);
+        m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
+        bekle(sayfa.ayrintiliTahsilatGetir());
+        // The service was asked again, so the rows below outlived a real failure.
+        QCOMPARE(istekler().size(), 2);
+        QCOMPARE(fisler(sayfa.tablo()->dataSource()), (QStringList { "F-1", "F-2", "F-3" }));
+        QCOMPARE(adlar(sayfa.state().satisElemanlari), (QStringList { "5|Ali", "8|Veli" }));
+        QVERIFY(!sayfa.state().ilkSorgu);
+
+        // Settled items drop out of a later answer as well.
+        m_o->servis->sonucVer(yol, 1, QVariantList { kalem("F-7", 3, "Yeni"), kalem("F-8", 3, "Yeni", 0) });
+        bekle(sayfa.ayrintiliTahsilatGetir());
+        QCOMPARE(fisler(sayfa.tablo()->dataSource()), QStringList { "F-7" });
+        QCOMPARE(adlar(sayfa.state().satisElemanlari), (QStringList { "5|Ali", "8|Veli" }));
     }
 
     void secimBekler()
@@ -146,6 +178,24 @@
         QCOMPARE(istekler().last().form.value("satisElemanIdList"), QString("[]"));
     }
 
+    // Each run sends the filter as it stands then, not as it stood when the page opened.
+    void degisenFiltreGider()
+    {
+        AyrintiliTahsilatPage sayfa(-1, {}, 1);
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
+        sayfa.state().tarih1 = QDateTime(QDate(2024, 3, 5), QTime(0, 0));
+        sayfa.state().aranan = QStringLiteral("F-2");
+        bekle(sayfa.ayrintiliTahsilatGetir());
+        QCOMPARE(istekler().size(), 2);
+        const auto ilk = istekler().first().form;
+        const auto son = istekler().last().form;
+        QCOMPARE(son.value("tarih1"), QString("2024-03-05 00:00:00.000"));
+        QCOMPARE(son.value("aranan"), QString("F-2"));
+        // What was not touched goes out as before, the kind included.
+        QCOMPARE(son.value("tarih2"), ilk.value("tarih2"));
+        QCOMPARE(son.value("sign"), QString("1"));
+    }
+
     void yoneticiDegilseSecimYok()
     {
         // Drops the old environment first; plain assignment would build the new one while the old
@@ -162,21 +212,51 @@
         QVERIFY(!sayfa.findChild<KwMultipleSelectBox *>("satisElemaniKutusu"));
     }
 
+    void smsKalanVeFisNo_data()
+    {
+        QTest::addColumn<int>("sira");
+        QTest::addColumn<QString>("fis");
+        QTest::addColumn<QString>("tutar");
+        QTest::newRow("first row") << 0 << "F-1" << "10,00";
+        QTest::newRow("fraction") << 1 << "F-2" << "7,50";
+        // F-3 is settled and leaves the table, so F-4 stands third.
+        QTest::newRow("after a settled item") << 2 << "F-4" << "250,00";
+    }
     void smsKalanVeFisNo()
     {
+        QFETCH(int, sira);
+        QFETCH(QString, fis);
+        QFETCH(QString, tutar);
+        m_o->servis->sonucVer(yol, 1,
+            QVariantList { kalem("F-1", 5, "Ali"), kalem("F-2", 8, "Veli", 7.5), kalem("F-3", 5, "Ali", 0),
+                kalem("F-4", 8, "Veli", 250) });
         // The id matches the CARI_ID that `kalem` puts on its items, which ties the phone number
         // to the row being notified.
         RaporTestOrtami::cariEkle(12, "Çiçek Ltd", "5321112233");
         AyrintiliTahsilatPage sayfa(-1, {}, 0, true);
-        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
+        QTRY_COMPARE(fisler(sayfa.tablo()->dataSource()), (QStringList { "F-1", "F-2", "F-4" }));
         KwBetik betik;
         // Scripts the answer to the confirmation, so the send goes on without anyone clicking.
         betik.onay(true);
+        bekle(sayfa.bildirimGonder(sayfa.tablo()->dataSource().at(sira)));
+        QCOMPARE(m_o->smsler().size(), 1);
+        // The text comes from the row itself: its FISNO, and its KALAN with two decimals.
+        QVERIFY(m_o->smsler().first().queryValue("mesaj").contains(
+            QString("%1 fiş numaralı işleminizden kalan %2 tutarında borcunuz bulunmaktadır.").arg(fis, tutar)));
+    }
+
+    void smsOnaylanmazsaGitmez()
+    {
+        // The customer has a phone number, so only the refusal can hold the message back.
+        RaporTestOrtami::cariEkle(12, "Çiçek Ltd", "5321112233");
+        AyrintiliTahsilatPage sayfa(-1, {}, 0, true);
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 3);
+        KwBetik betik;
+        betik.onay(false);
         bekle(sayfa.bildirimGonder(sayfa.tablo()->dataSource().first()));
-        QCOMPARE(m_o->smsler().size(), 1);
-        // The text comes from the row itself: FISNO "F-1" and KALAN 10, written as "10,00".
-        QVERIFY(m_o->smsler().first().queryValue("mesaj").contains(
-            "F-1 fiş numaralı işleminizden kalan 10,00 tutarında borcunuz bulunmaktadır."));
+        // The scripted answer is used up: the question was asked.
+        QCOMPARE(betik.bekleyen(), 0);
+        QCOMPARE(m_o->smsler().size(), 0);
     }
 
     void yuklemeSirasindaKapanir()
